Tidy how one attempt at collecting chunks reaches its result. Today a finished attempt may or may not have recorded a result, so the end of Collector::Run rebuilds the missing ones in an if/else chain. It then tests the outcome four more times to choose between completing, tracing, draining and skipping trailing packets. The successful result is also spelled out in three places. Make it plain which result each ending gives, and separate what follows success from what follows failure. Results, last_error values, trace text and line draining must stay exactly as they are.

Collector has two ways to say that an attempt is over, and they do not agree. Fail stores a BulkResult in stop_, sets drain_ and returns Step::kDone. Take, however, also returns a bare Step::kDone when the last chunk arrives, and then stop_ is still empty. So kDone sometimes means that the result is recorded and sometimes that somebody else must work it out.

That somebody is the tail of Run. It opens with an uninitialised-looking BulkResult res and a four-way chain: take stop_ if it is set, else report success if the map is complete, else report a damaged chunk, else report missing chunks. The last two branches assign res and drain_ by hand, and the damaged-chunk branch also writes c_.last_error. That is exactly the work Fail already does, so the same kind of ending is written in two styles.

The success result has the same problem. The pair of CMD_ACK_OK and map_.total() cast to int32_t is written out in the silent-read branch, in the chain and again in the override for chunks kept from earlier attempts. After that, res.outcome is compared with CMD_ACK_OK in four separate conditions. A reader has to combine them mentally to see that tracing and draining belong to failure, while skipping trailing packets belongs to success.

I want one rule: when the attempt is over, stop_ holds its result. Fail already keeps it for failures. A small counterpart, Succeed, records the total and returns Step::kDone, so it can be used in the same way. A second helper, Judge, covers an attempt that ends without a specific cause: it calls Succeed for a complete map, otherwise Fail with -2 and DEVWIRE_E_BAD_CHUNK if a damaged chunk was seen, otherwise Fail with -5. Take returns Judge() for the last chunk, and Run calls Judge only if the loop ends with stop_ still empty, which happens when the packet allowance runs out.

I considered having Take return an optional result and dropping Step and stop_ altogether. That would also work, but the loop in Run ends in several places by calling Fail and then breaking, so all of those would have to change shape as well. Building on Fail removes the confusion with far less movement. I also leave Fail's signature alone: its error argument already treats 0 as "leave last_error as it is", which is just what the -5 ending needs.

Take a data set of 10 bytes in chunks of 4, so three chunks, read without verify, where only chunks 0 and 2 arrive and both are intact. At present chunk 2 is the last one, Take returns kDone with stop_ empty, and the chain falls through to its final branch: CMD_ACK_ERROR_DATA, -5, with drain_ set and last_error untouched. With the new code Take calls Judge, the map is incomplete, bad_seen_ is false, and Fail records the same outcome and -5, asks for the drain and leaves last_error alone because the error is 0. If chunk 1 had arrived damaged before chunk 2, both versions would give -2 with DEVWIRE_E_BAD_CHUNK.

Now take the same 10 bytes with verify on and all three chunks intact, in order. Today stop_ is empty again, the second branch produces CMD_ACK_OK with 10, and the later conditions let only the trailing-packet check through. With the change Judge calls Succeed, stop_ holds CMD_ACK_OK with 10, and Run enters its success block, skips trailing packets if the transport is USB direct, and returns.

The override for earlier attempts needs care. It currently applies only when the outcome is not CMD_ACK_OK, verify is set and the map is complete. I can drop the outcome test, because with a complete map Succeed would merely store the value that is already there. The verify test has to stay: without it, an unverified read that hits its deadline with every chunk in place would turn from a failure into a success. An error that Fail stored in last_error before the override also remains there, as it does now.

drain_ may still be true when the override turns a failure into a success. That does no harm, because the success block returns before the drain is considered, just as the present condition refuses to drain on CMD_ACK_OK. On the failure path the order remains trace first, then drain, so the trace text and its timing relative to the drain do not move.

Nothing changes for the streamed read that calls CollectChunks. Tests should pin the endings that used to come from the chain: complete gives the total, a damaged chunk gives -2 with DEVWIRE_E_BAD_CHUNK, and a gap gives -5 with last_error unchanged. One more case is worth having: a verified attempt that fails on its deadline while the map is already complete must return CMD_ACK_OK and must not drain, whereas the same attempt without verify must still fail with -2.

@@ -49,10 +49,13 @@
   BulkResult Run();
 
  private:
+  // kDone: the attempt is over and stop_ holds its result.
   enum class Step { kGoOn, kDone };
 
   Step Take(std::span<const uint8_t> packet);
   Step Fail(uint16_t outcome, int32_t result, int32_t error, bool drain);
+  Step Succeed();
+  Step Judge();
 
   EngineConnection& c_;
   const ChunkRequest& req_;
@@ -70,6 +73,19 @@
   stop_ = BulkResult{outcome, result};
   drain_ = drain;
   return Step::kDone;
+}
+
+// Every chunk is in place: the result is the announced total.
+Collector::Step Collector::Succeed() {
+  stop_ = BulkResult{wire::CMD_ACK_OK, static_cast<int32_t>(map_.total())};
+  return Step::kDone;
+}
+
+// Ends an attempt that nothing cut short: what is in place decides.
+Collector::Step Collector::Judge() {
+  if (map_.Complete()) return Succeed();
+  if (bad_seen_) return Fail(wire::CMD_ACK_ERROR_DATA, -2, DEVWIRE_E_BAD_CHUNK, true);
+  return Fail(wire::CMD_ACK_ERROR_DATA, -5, 0, true);
 }
 
 // One packet of this request's stream. Nothing from the terminal is trusted:
@@ -102,7 +118,7 @@
     map_.Mark(index);
   }
   const bool last = index + 1 == map_.count();
-  if (last && (!req_.verify || map_.Complete())) return Step::kDone;
+  if (last && (!req_.verify || map_.Complete())) return Judge();
   return Step::kGoOn;
 }
 
@@ -144,7 +160,7 @@
     if (got <= 0) {
       ++silent_in_row;
       if (req_.exchange_result > 0 && map_.Complete()) {
-        stop_ = BulkResult{wire::CMD_ACK_OK, static_cast<int32_t>(map_.total())};
+        Succeed();
         break;
       }
       if (silent_in_row * t3 > static_cast<uint64_t>(std::max(req_.timeout_ms, 0))) {
@@ -165,34 +181,23 @@
     if (Take(packet) == Step::kDone) break;
   }
 
-  BulkResult res;
-  if (stop_) {
-    res = *stop_;
-  } else if (map_.Complete()) {
-    res = {wire::CMD_ACK_OK, static_cast<int32_t>(map_.total())};
-  } else if (bad_seen_) {
-    c_.last_error = DEVWIRE_E_BAD_CHUNK;
-    res = {wire::CMD_ACK_ERROR_DATA, -2};
-    drain_ = true;
-  } else {
-    res = {wire::CMD_ACK_ERROR_DATA, -5};
-    drain_ = true;
-  }
+  if (!stop_) Judge();  // the attempt's packets are used up
   // Chunks that arrived intact in earlier attempts complete the data too.
-  if (res.outcome != wire::CMD_ACK_OK && req_.verify && map_.Complete()) {
-    res = {wire::CMD_ACK_OK, static_cast<int32_t>(map_.total())};
-  }
-  if (res.outcome != wire::CMD_ACK_OK && platform::DebugOutputEnabled()) {
+  if (req_.verify && map_.Complete()) Succeed();
+
+  const BulkResult res = *stop_;
+  if (res.outcome == wire::CMD_ACK_OK) {
+    if (req_.verify && OnUsbDirect(c_)) SkipTrailingPackets(c_, req_.command);
+    return res;
+  }
+  if (platform::DebugOutputEnabled()) {
     const std::string line = "chunks of " + wire::CodeName(req_.command) + ": " +
                              std::to_string(map_.marked()) + " of " + std::to_string(map_.count()) +
                              " in place, " + std::to_string(packets) + " packets, result " +
                              std::to_string(res.result);
     TraceLine(line.c_str());
   }
-  if (res.outcome != wire::CMD_ACK_OK && drain_) DrainLine(c_, kChunkDrainSilenceMs);
-  if (res.outcome == wire::CMD_ACK_OK && req_.verify && OnUsbDirect(c_)) {
-    SkipTrailingPackets(c_, req_.command);
-  }
+  if (drain_) DrainLine(c_, kChunkDrainSilenceMs);
   return res;
 }
 
